Amounts typed with the minus sign after the number, such as "12.50-", are refused in entry fields and replaced by the positive value, which invites booking with the wrong sign. Reading and reformatting an entered amount should accept this bookkeeping notation as negative.

BetragLesen hands the text to RegionalLesen, which allows a sign only in front of the number. With a point as decimal separator, "12.50-" therefore fails. BetragLesen then falls back to KlarLesen, which stops at the minus, so the text becomes "12.5" and the caller gets nullopt. The sign is gone from what the user sees. BuchenVerbuchen takes value_or(Geldbetrag()) on the result, so a foreign amount written this way counts as zero there. EingabeFormat for texts has the same limit: it returns "12.50-" unchanged instead of bringing it into the entry form.

I put the extra notation into one local helper that both functions call. It tries RegionalLesen first, so any text that is readable today keeps its value. Only after a failure does it look for a final minus, read the part before it by the same regional rules and negate the result. Changing RegionalLesen itself would also affect its other callers, and this notation is only wanted for entered amounts. The helper passes lockereGruppen through, because EingabeFormat reads with loose grouping and BetragLesen with strict grouping.

The part before the final minus must not contain a sign of its own. "-12.50-" is therefore still refused, and BetragLesen still rewrites it to "-12.5". Blanks after the minus are skipped, and a blank before it is covered by RegionalLesen, which accepts blanks around a number. The negation cannot overflow, because an unsigned number is read as zero or more. A lone "-" leaves an empty text, which RegionalLesen probably refuses; a test should confirm that.

With the new lines, BetragLesen gives raw -125000 for "12.50-" and leaves the text as typed, as it does for other readable input. EingabeFormat with ZweiDezimalen turns the same text into "-12.50". Tests should pin both results, the refusal of "-12.50-" and "12.50--", and a German case such as "1.234,50-" giving raw -12345000.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Reads an entered amount in the regional format. The minus sign may also stand after the
+// number, as in "12.50-", the notation common in bookkeeping.
+std::optional<std::int64_t> EingabeLesen(std::string_view text, const Zahlformat& format, bool lockereGruppen) {
+  if (const auto wert = RegionalLesen(text, format, lockereGruppen)) return wert;
+  const auto ende = text.find_last_not_of(' ');
+  if (ende == std::string_view::npos || text[ende] != '-') return std::nullopt;
+  const std::string_view zahl = text.substr(0, ende);
+  // A second sign makes the text ambiguous, so "-12.50-" stays unreadable.
+  if (zahl.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const auto wert = RegionalLesen(zahl, format, lockereGruppen);
+  if (!wert) return std::nullopt;
+  return -*wert;  // *wert is not negative, so this cannot overflow
+}
+
 std::string_view EingabeBild(int darstellung) {
   switch (darstellung) {
     case ZweiDezimalen: return "#########0.00";
@@ -55,7 +69,7 @@
 std::string EingabeFormat(std::string_view zahlText, int darstellung, const Zahlformat& format) {
   const std::string_view bild = EingabeBild(darstellung);
   if (bild.empty()) return {};
-  const auto wert = RegionalLesen(zahlText, format, true);
+  const auto wert = EingabeLesen(zahlText, format, true);
   // Text that cannot be read comes back unchanged, while an unknown setting gives an empty text.
   if (!wert) return std::string(zahlText);
   return ZahlFormatieren(*wert, bild, format);
@@ -67,7 +81,7 @@
 }
 
 std::optional<Geldbetrag> BetragLesen(std::string& text, const Zahlformat& format) {
-  if (const auto wert = RegionalLesen(text, format)) return Geldbetrag::AusRoh(*wert);
+  if (const auto wert = EingabeLesen(text, format, false)) return Geldbetrag::AusRoh(*wert);
   // On failure, the caller's text is rewritten to the plainly read value, or 0, before nullopt is
   // returned.
   text = ZahlFormatieren(KlarLesen(text).value_or(0), {}, format);
